`vxcfg show` prints the stored fields of an instance, but not the ports its services use. To open a firewall or find which service clashes with another program, an administrator has to derive each number by hand from the base port and the process count. After the stored fields, `show` should also print the ports of the controller, the server processes, the payment background daemon, the six payment services and database access. Several processes should appear as a range, and an instance without processes should have no process line. The existing lines must stay as they are.

`CmdShow` opens the named instance, walks `kShowLines` and calls `ShowField` for each row, then returns `VX_EXIT_OK`. A row can only print something that the record stores: the `kNumber` case, for example, reads an int member through `line.number`. The ports of an instance are mostly not stored. They follow from the base port `MSPort` and the process count `MSProc`, so walking the stored members can never show them.

The rule for that arithmetic is not obvious to someone reading the output. The controller sits on the base port and the processes follow it. After them come the payment background daemon, the six payment services and the database access port. Every port after the processes moves when the process count changes, so a number worked out once by hand goes stale as soon as `MSProc` is altered.

The library already holds this rule in `VXPortPlan`, which can be constructed from an `MSInfo` and has an accessor for each of these ports. I build the plan from the record that `OpenNamed` fills in, and I print what the accessors return. Repeating the offsets here would create a second copy of the layout, which could drift away from the one that the uniqueness and availability checks rely on.

I considered giving `ShowLine` another kind for ports, but its rows describe members of the record. A port needs an accessor of a different class, one of those accessors takes a `PayService` argument, and the processes need a range instead of a single number. Stretching the struct would add a field that nearly every row leaves empty. A short table for the six payment services and a separate function, `ShowPorts`, keep the stored fields and the computed ports apart. The labels are the accessor and enumerator names without the `k` prefix, in the same spirit as the field labels, which are the member names.

The new lines should align with the old ones, and the `kNumber` case already has the right format: the label padded to 14 columns, a blank and the decimal number. I move that `printf` into a small helper, `ShowNumber`, which both the stored numbers and the ports use. The format string is the same, so the stored numbers print exactly as before. The longest new label, `PaySetInquiry`, has 13 characters and fits the column.

Take an instance with `MSPort` 16000 and `MSProc` 3. Today the output ends with the last row of `kShowLines`, and none of the derived ports appears. With the change, `Controller` 16000 and `Process` 16001-16003 follow, then `PayBack` 16004. The payment services run from `PayServer` 16005 to `PaySetInquiry` 16010, and `JdbcPort` is 16011. With `MSProc` 1 and the same base, `Process` is the single number 16001, `PayBack` is 16002 and `JdbcPort` is 16009.

The process count needs some care, because `Process` counts from 1. With a count of 0, a range from `Process(1)` to `Process(0)` would run backwards and name a port that belongs to the payment daemon, so the line is printed only for a positive count. I do not judge the base port itself: `show` reports what the record implies, and deciding whether a port is usable is the job of `VXPortPlan::Check`. I also leave out the second port block. `AuxPort` is probably its base, but that still has to be checked, and its members depend on the installed edition.

The port lines come last, so a script that looks up a field by its label still finds it where it was. Anything that compares the complete output of `show` will notice the extra lines, which is the requested difference. The comment above `CmdShow` says that the printed fields are those in `kShowLines`, so it has to mention the ports as well. A test should pin down all ten lines for three processes, the single number for one process and the missing `Process` line for none. It should also check that the stored fields before them are unchanged.

@@ -75,6 +75,27 @@
 #undef SECRET
 #undef NUMBER
 
+// The payment services of the port plan, in the order of their ports. Each label is the name of
+// the enumerator without its "k".
+struct PayPortLine {
+    const char* label;
+    VXPortPlan::PayService service;
+};
+
+const PayPortLine kPayPortLines[] = {
+    {"PayServer", VXPortPlan::kPayServer},
+    {"PayAdmin", VXPortPlan::kPayAdmin},
+    {"PayPay", VXPortPlan::kPayPay},
+    {"PayError", VXPortPlan::kPayError},
+    {"PaySetPay", VXPortPlan::kPaySetPay},
+    {"PaySetInquiry", VXPortPlan::kPaySetInquiry},
+};
+
+// A number of the record or of the port plan, in the columns of ShowField.
+void ShowNumber(const char* label, int value) {
+    printf("%-14s %d\n", label, value);
+}
+
 // ShowField pads labels to 14 columns, so the values line up.
 void ShowField(const ShowLine& line, const MSInfo& info) {
     ICString key;
@@ -87,7 +108,7 @@
             printf("%-14s %s\n", line.label, static_cast<const char*>(info.*line.text));
         break;
     case kNumber:
-        printf("%-14s %d\n", line.label, info.*line.number);
+        ShowNumber(line.label, info.*line.number);
         break;
     case kSecret:
         // Only the presence of a password is printed, as "(empty)" or "(set)"; its stored form is
@@ -106,6 +127,22 @@
         printf("%-14s %s\n", line.label, NameOf(kDatabaseNames, info.DBType));
         break;
     }
+}
+
+// ShowPorts prints the ports that follow from the base port and the number of processes. They are
+// not stored in the record.
+void ShowPorts(const MSInfo& info) {
+    const VXPortPlan plan(info);
+    ShowNumber("Controller", plan.Controller());
+    // Processes count from 1; an instance without any has no such line.
+    if (info.MSProc == 1)
+        ShowNumber("Process", plan.Process(1));
+    else if (info.MSProc > 1)
+        printf("%-14s %d-%d\n", "Process", plan.Process(1), plan.Process(info.MSProc));
+    ShowNumber("PayBack", plan.PayBack());
+    for (const PayPortLine& line : kPayPortLines)
+        ShowNumber(line.label, plan.Pay(line.service));
+    ShowNumber("JdbcPort", plan.JdbcPort());
 }
 
 } // namespace
@@ -128,7 +165,8 @@
     return VX_EXIT_OK;
 }
 
-// The printed fields are those in kShowLines, not every member of the record.
+// The printed fields are those in kShowLines, not every member of the record. The ports computed
+// from the record follow them.
 int CmdShow(const VxCommand&, const VxArgs& args) {
     InstanceData data;
     MSInfo info;
@@ -136,5 +174,6 @@
         return rc;
     for (const ShowLine& line : kShowLines)
         ShowField(line, info);
+    ShowPorts(info);
     return VX_EXIT_OK;
 }
